The second page of the user settings dialog, "复习设置", is barely tested. The suite checks its tab title and the default values, and it confirms one pair of values, 85 and 30, through the main window. A "取消" that stored the review settings, a range limit that could not be entered, or an out-of-range value from the bank would go unnoticed. Please cover what the page shows for stored settings, what "确定" and "取消" leave in the bank, how the page works together with the scores, and what a reopened dialog shows.

The dialog has two pages, and the tests treat them very unequally. The slots for the score side cover the layout, the keys and the confirmation, two of them with data tables. The review page gets a tab title check, `QCOMPARE(pages->tabText(1), u"复习设置"_s)`, and a short passage in the test that goes through the main window's button. I want the second page to have tests of its own, next to those of the first.

The passage in the main window test does three things. It compares `dialog.ReviewSetting()` with a default `TReviewSettings`, sets 85 and 30 on `edtRetention` and `edtDailySize`, and later expects the row `0.85|30` in the bank. That proves one successful path. It says nothing about a cancelled dialog, about the ends of the allowed ranges, about changing only one field, or about a bank that already holds settings when the dialog opens.

The default comparison also has a blind spot. It reads the values through the dialog's own getter and not from the fields the user sees. Since the same test sets the fields directly, it makes sense to read them directly too. I therefore keep the getter comparison and also require the two spin boxes to hold 90 and 20, which are the declared defaults of 0.90 and 20.

The expected values can rest on the contract in `TReviewSettings`. Retention runs from 0.70 to 0.97 and the daily size from 5 to 100. `Save` brings values into range before storing them, and `Load` does the same with whatever it reads, falling back to the defaults where nothing is stored. So a settings record of 0.5 and 1 has to come back as 0.70 and 5, and one of 1.0 and 500 as 0.97 and 100.

I compare settings as a short text, the percentage and the daily size joined by a bar, for example `85|30`. A failed comparison then prints both numbers, whereas a `QVERIFY` on two equal records would only say false. Rounding the retention to a whole percent also avoids comparing floating point numbers bit by bit, and whole percents are the precision of the field anyway. One helper formats a record, and another formats what the two spin boxes hold.

For reading back I prefer `TReviewSettings::Load` to SQL on the `ReviewSetting` table. The fixture bank may or may not have that table before the first save, whereas `Load` is documented to cope with a bank that stores nothing. The main window test keeps its SQL check, so the stored form stays pinned there. One new case does use SQL, an `UPDATE` to 0.2 and 900, but only after a `Save` has put a row into the table.

That hand-edited case is worth having separately from the table of saved values. When a test saves 0.5, `Save` has already corrected it, so the correction in `Load` is never exercised. With 0.2 and 900 written straight into the row, `Load` has to give `70|100`, and the dialog has to show the same. The two values lie outside opposite ends of their ranges, so both kinds of limit are reached in one go.

For the confirmation cases I enter the values through the keyboard instead of calling `setValue`. The field gets the focus, its content is selected, the digits are typed, and Tab leaves the field so that the text is interpreted. This follows the way a user works. It needs an active window and the second page in front, because a spin box on a hidden page cannot take the focus. I type only values inside the ranges, since how a spin box treats an impossible digit is a matter for Qt and not for this dialog.

Every confirmation case starts from 0.80 and 40 in the bank, which differ from the defaults. That matters for "取消": with 85 and 30 typed and the dialog cancelled, the bank must still say `80|40`. With the main window test alone, a dialog that stored the fields on both buttons would pass, because that test only confirms. The new case would read `85|30` and fail. The starting point also separates untouched settings from settings reset to `90|20`.

Two cases change a single field. Typing 92 for the retention only has to give `92|40`, and typing 55 for the daily size only has to give `80|55`. They catch a dialog that writes a default for the field left alone. Confirming without typing anything has to leave `80|40`. The limits 70 with 5 and 97 with 100 are typed as well, because a spin box whose range is one too narrow would show up there.

The two pages share one "确定", so each must leave the other's data alone. The confirmation cases compare all rows of `Style` before and after, although only review values are typed. A further test enters 7.5 for the first style, moves to the review page, types 85 and 30, and returns before confirming. The first row must then have the score 7.5, the other rows must be unchanged, and the review settings must read `85|30`. Opening the dialog once more has to show the same three values.

The comment beside `btnHTMLSetting` says that the button stands in the bar on every page, but the check there runs while only the first page is open. I add to that test that the first page is current and that the review fields are not visible yet. The switch to the second page belongs in a test of its own, because the layout test goes on to check the focus and the visible labels of the first page. There I check that the fields appear, the score editors disappear and the three buttons stay.

The same test calls `SetReviewSetting` with 0.75 and 60. The fields must follow and `ReviewSetting` must return the same values, while the bank still gives the defaults. I treat the setter as a way to fill the page, which is how the header describes it, and only "确定" as the moment of storing. 0.75 and 60 differ from the defaults in both fields, so a setter that ignored one of them would be noticed.

At the end of the main window test I open another dialog with `NewUserSetting` while the window still holds the context. It must show 7.5 in the first editor and `85|30` on the review page. This closes the circle on the copied runtime folder and not only on the fixture bank. No program code has to change for any of this. The only new include is the header of `TReviewSettings`, which the tests now use directly, and the opening comment has to mention the review page.

@@ -1,5 +1,6 @@
-// The style-score dialog and the display settings: the score editors and
-// their rules, what "确定" stores, the display-settings controls with their
+// The user-settings dialog and the display settings: the score editors and
+// their rules, the review page and the settings it shows and stores, what
+// "确定" stores and "取消" leaves alone, the display-settings controls with their
 // preview, the rewrite of the style sheet, and the ways to both windows.
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 #include "core/catalog/TTestUserSetting.h"
 #include "core/context/TGlobe.h"
 #include "core/css/DisplaySettings.h"
+#include "core/review/TReviewSettings.h"
 #include "ui/html/THtmlView.h"
 #include "ui/html/TfrmSetHTMLSetting.h"
 #include "ui/main/TfrmMain.h"
@@ -58,6 +60,18 @@
     return UiTestSupport::WaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
 }
 
+// Replaces a number field's value as a user would and leaves the field with Tab, so that the text
+// is interpreted. The field must be visible in the active window. Empty digits leave it alone.
+void TypeNumber(QSpinBox &field, const QString &digits)
+{
+    if (digits.isEmpty())
+        return;
+    field.setFocus(Qt::TabFocusReason);
+    field.selectAll();
+    QTest::keyClicks(&field, digits);
+    QTest::keyClick(&field, Qt::Key_Tab);
+}
+
 // Nine styles: two columns, of 7 and 2 editors.
 void AddNineStyles(const FixtureBank &bank)
 {
@@ -91,6 +105,20 @@
 QString BodyStyle(THtmlView &view, const QString &property)
 {
     return Evaluate(view, u"document.body.style.%1"_s.arg(property)).toString();
+}
+
+// Review settings as "percent|daily size", the form the review tests compare: 0.85 and 30 give
+// "85|30".
+QString ReviewText(const TReviewSettings &settings)
+{
+    return u"%1|%2"_s.arg(qRound(settings.Retention * 100)).arg(settings.DailySize);
+}
+
+// What the two fields of the review page hold, in the same form.
+QString ReviewControls(TfrmUserSetting &dialog)
+{
+    return u"%1|%2"_s.arg(Child<QSpinBox>(dialog, u"edtRetention"_s)->value())
+        .arg(Child<QSpinBox>(dialog, u"edtDailySize"_s)->value());
 }
 
 // Answers the colour dialog that is about to open with the colour.
@@ -126,6 +154,14 @@
     void confirmScores_data();
     void confirmScores();
 
+    void reviewFieldsOnSecondPage();
+    void reviewPageShowsStoredSettings_data();
+    void reviewPageShowsStoredSettings();
+    void reviewValuesEditedByHand();
+    void confirmReview_data();
+    void confirmReview();
+    void bothPagesStoredTogether();
+
     void displaySettingsOpenFromStyleSheet();
     void displayNumberFields_data();
     void displayNumberFields();
@@ -141,6 +177,12 @@
     // The display-settings dialog reads the .TestBody rule from this file and rewrites the file on
     // "确定".
     QString StyleSheet() const { return m_bank->AppPath() + u"Menu/css/main.css"_s; }
+
+    // The scores in the fixture bank, one "StyleID|Score" per style in the editors' order.
+    QStringList StyleScores() const
+    {
+        return Rows(m_bank->DbFile(), u"SELECT StyleID,Score FROM Style ORDER BY Sortid"_s);
+    }
 
     // Created in init and destroyed in cleanup. barButtonStoresChangedScores drops it early and
     // works on a copied runtime folder instead.
@@ -170,6 +212,10 @@
     QCOMPARE(pages->tabText(0), u"题型分数设置"_s);
     QCOMPARE(pages->tabText(1), u"复习设置"_s);
     QCOMPARE(pages->count(), 2);
+    // The dialog opens on the scores; the review fields wait on the other page.
+    QCOMPARE(pages->currentIndex(), 0);
+    QVERIFY(!Child<QSpinBox>(dialog, u"edtRetention"_s)->isVisible());
+    QVERIFY(!Child<QSpinBox>(dialog, u"edtDailySize"_s)->isVisible());
     // The display settings' button stands in the button bar, on every page.
     auto *htmlSetting = Child<QPushButton>(dialog, u"btnHTMLSetting"_s);
     QCOMPARE(htmlSetting->text(), u"考试界面设置..."_s);
@@ -369,6 +415,138 @@
     QCOMPARE(rec.Changed, !output.isEmpty());
 }
 
+void TestSettings::reviewFieldsOnSecondPage()
+{
+    std::unique_ptr<TfrmUserSetting> dialogFromBank(TfrmUserSetting::NewUserSetting(nullptr));
+    TfrmUserSetting &dialog = *dialogFromBank;
+    QVERIFY(ShowActive(dialog));
+    auto *pages = Child<QTabWidget>(dialog, u"PageControl1"_s);
+    auto *retention = Child<QSpinBox>(dialog, u"edtRetention"_s);
+    auto *dailySize = Child<QSpinBox>(dialog, u"edtDailySize"_s);
+    QVERIFY(pages->widget(1)->isAncestorOf(retention));
+    QVERIFY(pages->widget(1)->isAncestorOf(dailySize));
+    pages->setCurrentIndex(1);
+    QVERIFY(retention->isVisible());
+    QVERIFY(dailySize->isVisible());
+    QVERIFY(!dialog.ScoreEditors().first()->isVisible());
+    // The button bar stays in place on this page.
+    for (const QString &name : {u"btnHTMLSetting"_s, u"btnOK"_s, u"btnCancel"_s})
+        QVERIFY2(Child<QPushButton>(dialog, name)->isVisible(), qPrintable(name));
+
+    // The fixture bank stores no review settings, so the defaults are shown.
+    QCOMPARE(ReviewControls(dialog), u"90|20"_s);
+    // Filling the page changes the fields only; nothing is stored before "确定".
+    dialog.SetReviewSetting(TReviewSettings{0.75, 60});
+    QCOMPARE(ReviewControls(dialog), u"75|60"_s);
+    QCOMPARE(ReviewText(dialog.ReviewSetting()), u"75|60"_s);
+    QCOMPARE(ReviewText(TReviewSettings::Load()), u"90|20"_s);
+}
+
+void TestSettings::reviewPageShowsStoredSettings_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("dailySize");
+    QTest::addColumn<QString>("shown");  // see ReviewText
+    QTest::newRow("in between") << 0.85 << 30 << u"85|30"_s;
+    QTest::newRow("lowest") << 0.70 << 5 << u"70|5"_s;
+    QTest::newRow("highest") << 0.97 << 100 << u"97|100"_s;
+    // Saving brings these into range first.
+    QTest::newRow("below the range") << 0.5 << 1 << u"70|5"_s;
+    QTest::newRow("above the range") << 1.0 << 500 << u"97|100"_s;
+}
+
+void TestSettings::reviewPageShowsStoredSettings()
+{
+    QFETCH(double, retention);
+    QFETCH(int, dailySize);
+    QFETCH(QString, shown);
+    TReviewSettings{retention, dailySize}.Save();
+    QCOMPARE(ReviewText(TReviewSettings::Load()), shown);
+    std::unique_ptr<TfrmUserSetting> dialog(TfrmUserSetting::NewUserSetting(nullptr));
+    QCOMPARE(ReviewControls(*dialog), shown);
+    QCOMPARE(ReviewText(dialog->ReviewSetting()), shown);
+}
+
+void TestSettings::reviewValuesEditedByHand()
+{
+    // Save puts the row into the bank; the update then goes past its range check, so that reading
+    // has to bring the values into range.
+    TReviewSettings().Save();
+    m_bank->Exec(u"UPDATE ReviewSetting SET Retention=0.2,DailySize=900"_s);
+    QCOMPARE(ReviewText(TReviewSettings::Load()), u"70|100"_s);
+    std::unique_ptr<TfrmUserSetting> dialog(TfrmUserSetting::NewUserSetting(nullptr));
+    QCOMPARE(ReviewControls(*dialog), u"70|100"_s);
+}
+
+void TestSettings::confirmReview_data()
+{
+    // Every row starts from 80 percent and 40 questions in the bank, which are not the defaults.
+    // An empty text leaves its field alone.
+    QTest::addColumn<QString>("retention");
+    QTest::addColumn<QString>("dailySize");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");  // see ReviewText
+    QTest::newRow("both changed") << u"85"_s << u"30"_s << u"btnOK"_s << u"85|30"_s;
+    QTest::newRow("lowest") << u"70"_s << u"5"_s << u"btnOK"_s << u"70|5"_s;
+    QTest::newRow("highest") << u"97"_s << u"100"_s << u"btnOK"_s << u"97|100"_s;
+    QTest::newRow("retention only") << u"92"_s << QString() << u"btnOK"_s << u"92|40"_s;
+    QTest::newRow("daily size only") << QString() << u"55"_s << u"btnOK"_s << u"80|55"_s;
+    QTest::newRow("nothing changed") << QString() << QString() << u"btnOK"_s << u"80|40"_s;
+    QTest::newRow("cancelled") << u"85"_s << u"30"_s << u"btnCancel"_s << u"80|40"_s;
+}
+
+void TestSettings::confirmReview()
+{
+    QFETCH(QString, retention);
+    QFETCH(QString, dailySize);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    RecordingMessageSink sink;
+    TReviewSettings{0.80, 40}.Save();
+    const QStringList scores = StyleScores();
+    std::unique_ptr<TfrmUserSetting> dialogFromBank(TfrmUserSetting::NewUserSetting(nullptr));
+    TfrmUserSetting &dialog = *dialogFromBank;
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(ReviewControls(dialog), u"80|40"_s);
+    Child<QTabWidget>(dialog, u"PageControl1"_s)->setCurrentIndex(1);
+    TypeNumber(*Child<QSpinBox>(dialog, u"edtRetention"_s), retention);
+    TypeNumber(*Child<QSpinBox>(dialog, u"edtDailySize"_s), dailySize);
+    Child<QPushButton>(dialog, button)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result() == QDialog::Accepted, button == u"btnOK"_s);
+    QCOMPARE(ReviewText(TReviewSettings::Load()), stored);
+    // The review page never touches the scores.
+    QCOMPARE(StyleScores(), scores);
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TestSettings::bothPagesStoredTogether()
+{
+    QStringList expected = StyleScores();
+    QCOMPARE(expected.size(), 9);
+    expected[0] = u"1|7.5"_s;
+    std::unique_ptr<TfrmUserSetting> dialog(TfrmUserSetting::NewUserSetting(nullptr));
+    QVERIFY(ShowActive(*dialog));
+    auto *pages = Child<QTabWidget>(*dialog, u"PageControl1"_s);
+    dialog->ScoreEditors().first()->setText(u"7.5"_s);
+    pages->setCurrentIndex(1);
+    TypeNumber(*Child<QSpinBox>(*dialog, u"edtRetention"_s), u"85"_s);
+    TypeNumber(*Child<QSpinBox>(*dialog, u"edtDailySize"_s), u"30"_s);
+    // Changing pages loses nothing on either of them.
+    pages->setCurrentIndex(0);
+    QCOMPARE(dialog->ScoreEditors().first()->text(), u"7.5"_s);
+    QCOMPARE(ReviewControls(*dialog), u"85|30"_s);
+    Child<QPushButton>(*dialog, u"btnOK"_s)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(StyleScores(), expected);
+    QCOMPARE(ReviewText(TReviewSettings::Load()), u"85|30"_s);
+
+    // A dialog opened afterwards starts from what was stored.
+    dialog.reset(TfrmUserSetting::NewUserSetting(nullptr));
+    QCOMPARE(dialog->ScoreEditors().first()->text(), u"7.5"_s);
+    QCOMPARE(ReviewControls(*dialog), u"85|30"_s);
+}
+
 void TestSettings::displaySettingsOpenFromStyleSheet()
 {
     // The first installed family gives a font the combo lists. The second case names a family
@@ -670,7 +848,7 @@
         first->setText(u"7.5"_s);
         // The copied bank stores no review settings, so the dialog must show the TReviewSettings
         // defaults.
-        reviewDefaultsShown = dialog.ReviewSetting() == TReviewSettings();
+        reviewDefaultsShown = dialog.ReviewSetting() == TReviewSettings() && ReviewControls(dialog) == u"90|20"_s;
         // A retention of 85 is stored as 0.85, as the ReviewSetting row checked below shows.
         Child<QSpinBox>(dialog, u"edtRetention"_s)->setValue(85);
         Child<QSpinBox>(dialog, u"edtDailySize"_s)->setValue(30);
@@ -691,6 +869,10 @@
     expected[0] = before.first().section(u'|', 0, 0) + u"|7.5"_s;
     QCOMPARE(Rows(dbFile, u"SELECT StyleID,Score FROM Style ORDER BY Sortid"_s), expected);
     QCOMPARE(Rows(dbFile, u"SELECT Retention,DailySize FROM ReviewSetting"_s), QStringList{u"0.85|30"_s});
+    // The bar's next dialog shows what this one stored.
+    std::unique_ptr<TfrmUserSetting> reopened(TfrmUserSetting::NewUserSetting(nullptr));
+    QCOMPARE(reopened->ScoreEditors().first()->text(), u"7.5"_s);
+    QCOMPARE(ReviewControls(*reopened), u"85|30"_s);
     QVERIFY(sink.messages.isEmpty());
 }
 
